The forms layout stores page, region and field names as 16 characters padded with blanks, and `form_load` accepts a shorter, NUL-ended name. The encoders do not: a short NUL-ended name is written with its NULs and whatever follows them, so the stored name is not the padded one that lookups expect. Let the page, continuation page, region and field names be given short and NUL-ended, and store them blank-padded, in a page's following records too. Full 16-character names must give the same bytes as today, and so must names starting with NUL, since those mean no name.

The encoders treat a name as 16 opaque bytes. `form_put_hdr` copies `h.name` to the start of the record and `h.next` to byte 136, `form_put_region` copies `g.name`, `form_put_field` copies `f.name` to byte 34, and `form_pack_page` copies `h.name` again into each following record. Each of these is a plain `memcpy` of `FORM_NAME_LEN` bytes, so the stored name is right only if the struct already holds a padded one.

The header describes the page name as 16 characters, blank-padded, and it forms the key together with the sequence byte. `form_load` is documented to take a name of 16 characters, or a shorter one ended by NUL. A programmer who fills `FORMHDR::name` the same way gets no complaint, but the record's key then contains NULs. The forms compiler in `formsrc.cpp` goes through these encoders, so they are the natural place to guarantee the stored form.

Take a page name of `MENU` followed by twelve NULs. Today the first 16 bytes of the record are 4D 45 4E 55 and then twelve bytes of 00. With padding they become 4D 45 4E 55 and then twelve bytes of 20. A search for the padded name matches the second sequence and not the first. `form_load` probably pads a short name before it searches, although that belongs to the loader and still has to be checked there.

A second example shows what happens to leftovers. Suppose a field name buffer holds `CUSTOMER`, a NUL, `OLD` and four more NULs, because it was reused for a shorter name. Today all 16 bytes go into the definition at byte 34, including `OLD`. The name really ends at the first NUL, so the new result is `CUSTOMER` and eight blanks. The padding therefore has to replace everything after the first NUL, and not just turn each NUL into a blank, which would leave `OLD` inside the name.

One case needs care: a name whose first byte is NUL. For the continuation page name, a first byte at or below blank means that there is none, so an all-NUL `next` is a legitimate value. Padding it to 16 blanks would keep that meaning, yet it would change the stored bytes of a page that has no continuation. I prefer to copy such a name exactly as it stands. The same rule then applies to an unnamed region or field, so output that is correct today does not change for the sake of a convenience.

A name that uses all 16 characters has no NUL, and the length scan must stop at `FORM_NAME_LEN` and not look for a terminator beyond the array. In that case all 16 bytes are copied and the padding length is 0, which `memset` accepts. Names that are already blank-padded take the same path, so their stored bytes are identical before and after.

I want one helper that all five copies share, `put_name`, next to `put16` in the anonymous namespace. Its parameter can be a reference to an array of `FORM_NAME_LEN` characters instead of a bare pointer. All the name members have that type, and the compiler then rejects a shorter literal or a 20-character picture passed by mistake. The helper stays private to this file, so no declaration elsewhere has to change.

The copy in `form_pack_page` matters as much as the one in the header encoder. Following records are tied to the first one by having the same name in their key. If only `form_put_hdr` padded, the first record of `MENU` would carry blanks while record 1 carried NULs, and the page would be split over two different keys. Using the same helper in both places keeps the 16 bytes equal. The sequence byte is still written separately at byte 16, straight after the name.

The alternative is to pad on the decoding side and accept NUL-ended names found in a record. I do not want that. The key of a record is compared as stored, so a page name altered while it is being decoded could stop matching the records it came from. Padding in the encoders fixes the bytes before they reach a file, and records that already exist are read as they are now. Making each caller pad is possible too, but it leaves the same trap open for the next caller.

Pictures stay out of this. `dpict` is also a fixed-length character array, but the layout does not say that a picture is blank-padded, and trailing blanks might mean something to the code that interprets it. Its copy of `FORM_PICT_LEN` bytes sits directly above the field name and keeps its plain `memcpy`.

There is one effect that a caller can notice. Encoding a struct with a short NUL-ended name and decoding the bytes again no longer returns the same 16 characters, because the decoded name has blanks after it. This is the intended result, since the blank-padded form is the documented one. It deserves a sentence above `form_put_hdr`, where someone comparing the two directions is likely to look. The layout itself is untouched: every offset and length is the same.

Tests should pin the bytes rather than only a round trip. `MENU` with NULs has to give four letters and twelve blanks in the header, and the same 16 bytes in the second record of a page that is long enough to need one. The `CUSTOMER` buffer with `OLD` behind its NUL covers leftovers, for a field and for a region. A 16-character name without a NUL and an all-NUL `next` should both come out exactly as they went in. For an output definition, the name at byte 34 should be padded as well, because it is written before the early return for `!input`.

@@ -20,6 +20,30 @@
 void put16(unsigned char *b, int v) {
   b[0] = static_cast<unsigned char>(v & 0xFF);
   b[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Characters of a name before its first NUL; FORM_NAME_LEN when it fills the whole array, which
+// then has no NUL at all.
+size_t name_len(const char (&name)[FORM_NAME_LEN]) {
+  size_t n = 0;
+  while (n < FORM_NAME_LEN && name[n] != '\0') ++n;
+  return n;
+}
+
+// Stores a name as the records hold it: FORM_NAME_LEN characters, blank-padded. The name may be
+// given padded already, or shorter and NUL-ended as form_load takes it: "MENU" and a NUL are stored
+// as MENU and 12 blanks. What stands behind the NUL is not part of the name and is not stored.
+// The array parameter keeps out strings of another length, such as the pictures.
+void put_name(unsigned char *b, const char (&name)[FORM_NAME_LEN]) {
+  const size_t n = name_len(name);
+  // A NUL in front means no name, as in the header of a page without a continuation page. Those
+  // bytes are stored unchanged, not as blanks.
+  if (n == 0) {
+    std::memcpy(b, name, FORM_NAME_LEN);
+    return;
+  }
+  std::memcpy(b, name, n);
+  std::memset(b + n, ' ', FORM_NAME_LEN - n);
 }
 
 }  // namespace
@@ -53,8 +77,10 @@
 
 // Bytes without a member here, such as 17-19, keep what b held; form_pack_page therefore passes a
 // zeroed record.
+// Names here and in the other encoders go through put_name, so a short NUL-ended name reads back
+// from the bytes with blanks after it. The decoders take the 16 characters as they are stored.
 void form_put_hdr(const FORMHDR &h, unsigned char *b) {
-  std::memcpy(b, h.name, FORM_NAME_LEN);
+  put_name(b, h.name);
   b[16] = h.seq;
   b[20] = h.wtop;
   b[21] = h.wbottom;
@@ -68,7 +94,8 @@
   put16(b + 34, h.rulesize);
   put16(b + 36, h.helpsize);
   put16(b + 38, h.textsize);
-  std::memcpy(b + 136, h.next, FORM_NAME_LEN);
+  // Padded like the name of the page it refers to, so that the two match as keys.
+  put_name(b + 136, h.next);
 }
 
 void form_get_place(const unsigned char *b, FORMPLACE &p) {
@@ -99,7 +126,7 @@
 }
 
 void form_put_region(const FORMREGION &g, unsigned char *b) {
-  std::memcpy(b, g.name, FORM_NAME_LEN);
+  put_name(b, g.name);
   b[16] = g.row1;
   b[17] = g.row2;
   b[18] = g.col1;
@@ -142,7 +169,7 @@
   b[12] = f.dec;
   b[13] = static_cast<unsigned char>(f.type);
   std::memcpy(b + 14, f.dpict, FORM_PICT_LEN);
-  std::memcpy(b + 34, f.name, FORM_NAME_LEN);
+  put_name(b + 34, f.name);
   if (!input) return;
   put16(b + 50, f.helpoff);
   put16(b + 52, f.helplen);
@@ -184,7 +211,9 @@
     // Clearing keeps the previous record's bytes out of the gap before FORM_CONT_START and out of
     // the unfilled tail.
     r.fill(0);
-    std::memcpy(r.data(), h.name, FORM_NAME_LEN);
+    // The same 16 bytes as form_put_hdr stores in the first record: the name is part of the key,
+    // and all records of a page have to share it.
+    put_name(r.data(), h.name);
     r[16] = static_cast<unsigned char>(seq);
     pos = FORM_CONT_START;
   }
